The test that checks the clock texts in buffers of every size spells out the expected date and time field by field inside its innermost loop. The layout of both texts is therefore mixed with the buffer checks, and the test is hard to follow. The loop should read as append, build the expected text, compare, for the date and then for the time, with every check and the coverage unchanged.

The innermost loop body does two jobs at once. It calls AddSWRTCDate and AddSWRTCTime on got and compares the whole array with want, which is the purpose of the test. Between those calls it also spells out how each text is composed: three AppendFieldAsFormatted calls' worth of date layout, where the year is a special case with its own UTIL1_chcat and UTIL1_strcatNum16u, and then four AppendFieldAsFormatted calls for the time. The reader has to work out from separators and record members where one expected text ends and the next begins.

The composition of a date or a time depends on the buffer, its size and the record, and on nothing else in the loop. I therefore give each text its own function beside AppendFieldAsFormatted, taking a DATEREC or a TIMEREC by const reference. The loop then has the same three steps twice: append through the shell, append the expected text to want, compare. The remark about the year moves with the line it explains, so the loop keeps the comments that concern the buffer checks.

I considered building the expected text once as a std::string and cutting it to size, which would be shorter. That would weaken the test, because the expectation is defined by the bounded operations themselves. UTIL1_strcatNum16uFormatted converts the number with the buffer size as its bound, so in very small buffers a field is not simply a cut copy of the full text. I also leave AppendFieldAsFormatted as it is, including its '\0' separator for a first field. Each new function uses that value once, on its first line, where its meaning is easy to see.

The order of operations on want has to stay exactly the same, since each one sees the text left by the one before. For the date 1.2.2013 and the time 9:45:03,07 in a 24-byte buffer that starts empty, the present lines build "01.02.2013" and then extend it to "01.02.201309:45:03,07". The new functions make the same calls with the same arguments and give the same 21 characters. With a size of 5 and the initial text "a", both forms reach "a01." after the first separator. The buffer is then full, and the later calls append nothing.

No new case is needed, because this only rearranges how the expectation is built. What must stay pinned down is the memcmp over the whole of got after the date and again after the time, with the "date" and "time" labels, so that a failure still says which text went wrong. Both comparisons stay in the loop and not in the new functions. That way they keep reporting their own line, and the functions only build text.

@@ -260,6 +260,24 @@
     UTIL1_chcat(buf, size, static_cast<uint8_t>(separator));
   }
   UTIL1_strcatNum16uFormatted(buf, size, value, '0', 2U);
+}
+
+/* The whole date "dd.mm.yyyy" and the whole time "hh:mm:ss,cc", appended field by field that way. */
+void AppendDateAsFormatted(byte *buf, word size, const DATEREC &date)
+{
+  AppendFieldAsFormatted(buf, size, '\0', date.Day);
+  AppendFieldAsFormatted(buf, size, '.', date.Month);
+  // The year is the one field without the two-digit format, so it is appended as a plain number.
+  UTIL1_chcat(buf, size, '.');
+  UTIL1_strcatNum16u(buf, size, date.Year);
+}
+
+void AppendTimeAsFormatted(byte *buf, word size, const TIMEREC &time)
+{
+  AppendFieldAsFormatted(buf, size, '\0', time.Hour);
+  AppendFieldAsFormatted(buf, size, ':', time.Min);
+  AppendFieldAsFormatted(buf, size, ':', time.Sec);
+  AppendFieldAsFormatted(buf, size, ',', time.Sec100);
 }
 
 TEST_F(ShellTest, ClockTextsInBuffersOfEverySizeAreTheFormattedOperations)
@@ -298,22 +316,14 @@
           // from the appending alone.
           std::memcpy(want, got, sizeof got);
           ASSERT_EQ(AddSWRTCDate(got, size), ERR_OK);
-          AppendFieldAsFormatted(want, size, '\0', d.Day);
-          AppendFieldAsFormatted(want, size, '.', d.Month);
-          // The year is the one field without the two-digit format, so it is appended as a plain
-          // number.
-          UTIL1_chcat(want, size, '.');
-          UTIL1_strcatNum16u(want, size, d.Year);
+          AppendDateAsFormatted(want, size, d);
           // All 32 bytes are compared, not just the text. The largest size is 24, so at least
           // eight bytes past the bound must still hold the fill pattern.
           EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "date";
           // The time goes into the same buffer after the date, so for small sizes this also checks
           // appending to a buffer that is already full.
           ASSERT_EQ(AddSWRTCTime(got, size), ERR_OK);
-          AppendFieldAsFormatted(want, size, '\0', t.Hour);
-          AppendFieldAsFormatted(want, size, ':', t.Min);
-          AppendFieldAsFormatted(want, size, ':', t.Sec);
-          AppendFieldAsFormatted(want, size, ',', t.Sec100);
+          AppendTimeAsFormatted(want, size, t);
           EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "time";
         }
       }
